F11 always saves the new full-screen state as the default for the next start. On a shared computer, someone who wants it for one lesson changes what the next user gets. Make Shift+F11 toggle full screen for the current run without saving it; plain F11 stays as it is.

The event filter in FullScreenKey accepts Key_F11 only when the modifiers equal Qt::NoModifier, and it passes the opposite of isFullScreen() to chooseFullScreen. By its contract, chooseFullScreen changes the display and also writes the choice to the settings file for the next start. The keyboard toggle is therefore always a lasting preference. Shift+F11 fails the modifier test today, so the filter leaves it to the focused widget, and the combination is free for this filter to take.

The two behaviours already exist separately in displayscale: setFullScreen changes the scale and puts the windows back in place, while chooseFullScreen is the variant that also remembers. The filter only has to pick between them, so I don't need a new setting or an extra parameter on chooseFullScreen, whose meaning the catalogue's tick box relies on. Saving the old value and writing it back afterwards would be worse, because it could copy a system-wide default into the user's own file. Shift+F11 also keeps the new action next to the key people already know.

Suppose the saved FullScreen value is false and the program is in a window. Today F11 turns full screen on and saves true, while Shift+F11 does nothing in this filter. With the change, F11 gives the same result as before, and Shift+F11 turns full screen on while the saved value stays false. If F11 follows, it turns full screen off and saves false, because both keys toggle the current state. Auto-repeat has to be swallowed for Shift+F11 too, otherwise holding the keys would flip the display repeatedly. Ctrl+F11 and Ctrl+Shift+F11 still pass through, because the modifiers are compared for equality.

A test should send Shift+F11 to a widget and check that isFullScreen() flips while the stored FullScreen value does not change, then send F11 and check that the value is written. The tick boxes for this choice are set from isFullScreen(), so they will reflect a temporary state as well. It still has to be checked that merely opening those screens does not save it. The class comment has to explain the difference between the two keys.

@@ -55,7 +55,9 @@
     ++scaleGeneration;
 }
 
-// F11 anywhere in the program, a message box or dialog included, turns full screen on or off.
+// F11 anywhere in the program, a message box or dialog included, turns full screen on or off and
+// remembers the choice for the next start. Shift+F11 turns it on or off for this run only: the
+// settings file keeps what it had.
 class FullScreenKey : public QObject
 {
 public:
@@ -66,9 +68,16 @@
     {
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
-                if (!key->isAutoRepeat())
-                    displayscale::chooseFullScreen(!displayscale::isFullScreen());
+            const bool remembered = key->modifiers() == Qt::NoModifier;
+            const bool thisRunOnly = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F11 && (remembered || thisRunOnly)) {
+                if (!key->isAutoRepeat()) {
+                    const bool on = !displayscale::isFullScreen();
+                    if (remembered)
+                        displayscale::chooseFullScreen(on);
+                    else
+                        displayscale::setFullScreen(on);
+                }
                 return true;
             }
         }
